Applying an MPE configuration message is hard to follow in the receiver's router. The rule for which zones start over is written out twice in different forms, and the lower and upper member counts travel as loose bytes that are picked apart again at each use. A slip in one copy would silence a zone without refreshing its track's global expression, or the reverse. Rework this part so that zone sizes, the way one zone yields to the other and the affected zones are each decided once. Note events, expression values, their order and the zone summary must stay as they are.

The weak spot is configure_zones. It copies the receiver's two member counts into old_lower and old_upper, derives new_lower and new_upper, and then carries four separate bytes to the end of the function. Each later question about a zone has to select the right byte with a ternary or by repeating an argument pair. I find it easy to pass old_lower where new_lower is meant, and the compiler cannot object, because all four have the same type.

The more serious awkwardness is that one rule exists in several forms. The first loop skips a zone when it is not the configured one and its size has not changed. At the end, the lower track is pushed unless the upper zone was configured and the lower count stayed the same, and a mirrored test covers the upper track. These conditions are equivalent today, but only a careful reading shows that. If somebody adjusts one of them, a track could be silenced without receiving fresh global expression, or receive expression although nothing else about its zone started over.

I therefore want a small value that holds both member counts and answers the questions asked here: how many members a zone has, where a channel stands, whether a zone holds a channel, and what the layout becomes when one zone is given a new size. ZoneLayout is that value. Configuration takes one layout as before, computes another as after, and compares them. The channel rule itself stays in ChannelPlace::of, which ZoneLayout only calls, so the precedence of the lower zone is not written a second time.

The yielding rule moves out of the lambda into members_beside, with its cases intact. A claim of 0 leaves the other zone as it is, and an absent zone stays absent. A claim of 15 gives 0. Any other claim caps the other zone at 14 minus the claim. I keep the separate case for 15, since 14 - 15 converted to a byte is 255 and would leave the other zone at its full size. The literal 14 becomes shared_members, with a comment saying where the number comes from.

The decision about which zones are affected becomes one lambda, starts_over, inside configure_zones. A zone starts over when it is the configured zone or when its member count differs between before and after. Both the clearing loop and the final push loop ask it, so they can no longer disagree. It remains a lambda because it depends on the two layouts and the configured zone of a single message and has no use elsewhere.

I consider folding the final pushes into the first loop, since both then visit the same zones. That would be wrong. The values for a push depend on the stored member counts and on the channel records, and those are updated only after the first loop. It would also change the order of events when both zones are affected, because the lower track would receive its expression before the upper track is silenced. Two loops over the same predicate keep the present order: the silencing, lower zone first, then the pushes, lower track first.

A larger alternative is to store the layout in the receiver instead of two bytes. That reaches into the class declaration, and the counts are also read through lower_members() and upper_members(). ZoneLayout::of builds the value from those public accessors, so it can live in this file's unnamed namespace without any new access to the receiver's private state. The steps that write private members remain in MpeRouter's own functions and in lambdas inside them, which have the same access.

The same repetition shows up in the neighbouring steps. The zone branch of all_notes_off walks all channels and tests each one's zone, and bend_sensitivity does the same while skipping the manager. Both can use for_each_channel with the receiver's current layout, which visits the zone's channels in ascending order as the loops do now. In bend_sensitivity the manager is skipped by comparing with manager_of(zone), which is channel 0 for the lower zone and 15 for the upper. With 15 lower members, channel 15 is an ordinary lower member, and this comparison still treats it as one.

Two expression computations also get a single home. member_expression combines a channel's controls with the zone's member range, which both a starting note and a changed member range need. manager_expression does this with the manager range, and returns default values when the zone has no members, as the manager_values lambda does now. In bend_sensitivity the new range is stored before either helper reads it, so reading it back through bend_range gives the same semitones as passing the argument directly. With the manager's bend at 16383 and a new range of 12, the track still gets 12 semitones.

Take a receiver with 5 lower and 7 upper members, and a configuration value of 10 on channel 0. The present lines compute new_lower as 10 and new_upper as min(7, 4), which is 4. Both zones are silenced and cleared, and both tracks are pushed. Channels 6 and 7 go from no zone to the lower one, and channels 8 to 10 from the upper zone to the lower, so these five records are reset. In the new lines, before is {5, 7} and after is {10, 4}, starts_over is true for both zones, and the same five channels compare unequal.

The second example is the case where the two forms of the rule matter most. With 5 lower and 3 upper members, channel 15 sends the value 3 again. The lower zone is capped at min(5, 11), which is 5, so nothing about it changes. Today the loop skips the lower zone through its condition, and the final test skips the lower track through another. With the new lines starts_over is false for the lower zone in both places and true for the upper zone, because that is the configured one. The upper track is silenced and pushed even though its size is the same.

Messages that are ignored must remain ignored. A configuration on a channel other than 0 or 15 finds no zone in zone_configured_on, and a value above 15 fails the same comparison with most_members as before. That lookup must not use place_of, because a zone that is off has no channels and could then never be switched on. Comparing with manager_of leaves the present layout out of it. Since the function now names std::optional itself, I include that header directly.

History clearing needs some care, because a channel that leaves a zone and one that joins it must both lose their old counters. I keep the single pass that tests the old and the new layout together, now written as before.holds or after.holds. Running for_each_channel once for each layout would read slightly more uniformly, but it would clear most channels twice for no benefit. The record loop likewise keeps comparing with r.place_of after the new counts are stored, so the comment about that ordering stays accurate.

Callers should notice nothing: route_midi and zone_summary keep their signatures, and the summary gets the same counts and ranges. The existing receiver tests probably cover much of this already, but the boundaries deserve explicit checks. Those are claims of 14 and 15 against a zone that is on, a claim of 0 that leaves the other zone alone, a repeated size, and a claim that shrinks the other zone. Each check should compare the order of the events on both tracks as well as the final counts, because that order is what a careless merge of the two loops would break.

@@ -10,6 +10,7 @@
 #include <base_core/saturating.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace synth_core {
 namespace {
@@ -19,10 +20,13 @@
 // finds the channel's zone and passes the rest to the note steps or to MpeReceiverControls. All
 // steps share the receiver's zone sizes, bend ranges, channel records and note table. Zone sizes
 // must be set before channel records are reset, because a record depends on the channel's place.
-// Construction, reset and table recovery all go through restore_layout().
+// Construction, reset and table recovery all go through restore_layout(). An MPE configuration
+// message changes the zone sizes while notes may sound; ZoneLayout holds the rules for that.
 constexpr std::uint8_t lowest_channel = 0;
 constexpr std::uint8_t highest_channel = 15;
 constexpr std::uint8_t most_members = 15;
+// The channels left for members when both zones are on and each has its manager.
+constexpr std::uint8_t shared_members = 14;
 constexpr std::uint8_t highest_bend_range = 96;
 constexpr std::uint8_t member_timbre = 64;
 
@@ -53,6 +57,87 @@
 
 constexpr NoteZone zones[] = {NoteZone::Lower, NoteZone::Upper};
 
+// The channel that manages `zone` while the zone has members.
+constexpr std::uint8_t manager_of(NoteZone zone) noexcept {
+    return zone == NoteZone::Upper ? highest_channel : lowest_channel;
+}
+
+// The zone whose size a configuration message on `channel` sets. The present layout plays no part
+// in this, so that a zone that is off can be switched on.
+constexpr std::optional<NoteZone> zone_configured_on(std::uint8_t channel) noexcept {
+    for (const NoteZone zone : zones) {
+        if (channel == manager_of(zone)) {
+            return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+// The members left to a zone that has `present` of them once the other zone claims `claimed`, at
+// most 15.
+constexpr std::uint8_t members_beside(std::uint8_t claimed, std::uint8_t present) noexcept {
+    // Switching a zone off leaves the other as it is, and an absent zone is not brought back.
+    if (claimed == 0 || present == 0) {
+        return present;
+    }
+    // With 10 claimed and 7 present, the zone shrinks to min(7, 14 - 10) = 4. The count 15 is
+    // handled apart because 14 - 15 would wrap to 255 as a byte and leave the zone unshrunk.
+    return claimed == most_members ? 0
+                                   : std::min<std::uint8_t>(present, shared_members - claimed);
+}
+
+// The member counts of both zones as one value, so that the layouts before and after a
+// configuration message can be compared.
+struct ZoneLayout {
+    std::uint8_t lower = 0;
+    std::uint8_t upper = 0;
+
+    [[nodiscard]] static ZoneLayout of(const MpeReceiver& r) noexcept {
+        return ZoneLayout{r.lower_members(), r.upper_members()};
+    }
+    [[nodiscard]] std::uint8_t members(NoteZone zone) const noexcept {
+        return zone == NoteZone::Upper ? upper : lower;
+    }
+    [[nodiscard]] ChannelPlace place_of(std::uint8_t channel) const noexcept {
+        return ChannelPlace::of(channel, lower, upper);
+    }
+    // Whether `channel` belongs to `zone`, as its manager or as a member.
+    [[nodiscard]] bool holds(NoteZone zone, std::uint8_t channel) const noexcept {
+        return place_of(channel).zone == zone;
+    }
+    // This layout with `count` members in `zone`. The other zone gives way so that the member
+    // channels never overlap.
+    [[nodiscard]] ZoneLayout resized(NoteZone zone, std::uint8_t count) const noexcept {
+        return zone == NoteZone::Upper ? ZoneLayout{members_beside(count, lower), count}
+                                       : ZoneLayout{count, members_beside(count, upper)};
+    }
+};
+
+// Calls `step` with each channel of `zone` in ascending order, the manager included.
+template <typename Step>
+void for_each_channel(const ZoneLayout& layout, NoteZone zone, const Step& step) noexcept {
+    for (std::uint8_t channel = 0; channel < MpeReceiver::channel_count; ++channel) {
+        if (layout.holds(zone, channel)) {
+            step(channel);
+        }
+    }
+}
+
+// The per-note values of member channel `channel` of `zone`.
+ExpressionValues member_expression(const MpeReceiver& r, NoteZone zone,
+                                   std::uint8_t channel) noexcept {
+    return expression_values(r.channel(channel), r.bend_range(zone, false));
+}
+
+// The global expression of the track of `zone`. A zone that is off gives default values, so its
+// track does not hold on to the last bend or pressure of a manager that no longer exists.
+ExpressionValues manager_expression(const MpeReceiver& r, NoteZone zone) noexcept {
+    if (ZoneLayout::of(r).members(zone) == 0) {
+        return ExpressionValues{};
+    }
+    return expression_values(r.channel(manager_of(zone)), r.bend_range(zone, true));
+}
+
 } // namespace
 
 ChannelPlace ChannelPlace::of(std::uint8_t channel, std::uint8_t lower,
@@ -276,8 +361,7 @@
     // start from the defaults. A member's note starts with the bend, pressure and timbre its
     // channel holds now.
     const ExpressionValues values =
-        place.manager ? ExpressionValues{}
-                      : expression_values(r.channels_[channel], r.bend_range(zone, false));
+        place.manager ? ExpressionValues{} : member_expression(r, zone, channel);
     const std::uint8_t track = r.track_of(zone);
     const TrackNoteEvent start =
         TrackNoteEvent::identified_note_on(id, key, static_cast<float>(velocity) / 127.0f, values);
@@ -324,11 +408,9 @@
     // The manager ends the notes of the whole zone, and the history of each channel in it is
     // cleared, so no owed note-offs remain there.
     r.notes_.release_zone(*place.zone, tracks);
-    for (std::uint8_t other = 0; other < MpeReceiver::channel_count; ++other) {
-        if (r.place_of(other).zone == place.zone) {
-            r.notes_.clear_channel_history(other);
-        }
-    }
+    for_each_channel(ZoneLayout::of(r), *place.zone, [&r](std::uint8_t other) {
+        r.notes_.clear_channel_history(other);
+    });
 }
 
 void MpeRouter::bend_sensitivity(MpeReceiver& r, std::uint8_t channel, std::uint8_t semitones,
@@ -343,50 +425,35 @@
     // The held bend is evaluated again with the new range, so the pitch moves at once: with the
     // wheel at 16383, a change from 2 to 12 takes the track from 2 to 12 semitones.
     if (place.manager) {
-        push_global_expression(tracks, r.track_of(zone),
-                               expression_values(r.channels_[channel], semitones));
+        push_global_expression(tracks, r.track_of(zone), manager_expression(r, zone));
         return;
     }
     // One member range per zone: every member channel's notes follow it.
-    for (std::uint8_t member = 0; member < MpeReceiver::channel_count; ++member) {
-        const ChannelPlace other = r.place_of(member);
-        if (other.zone == zone && !other.manager) {
-            r.notes_.send_channel_expression(
-                member, expression_values(r.channels_[member], semitones), tracks);
-        }
-    }
+    for_each_channel(ZoneLayout::of(r), zone, [&](std::uint8_t member) {
+        if (member != manager_of(zone)) {
+            r.notes_.send_channel_expression(member, member_expression(r, zone, member), tracks);
+        }
+    });
 }
 
 void MpeRouter::configure_zones(MpeReceiver& r, std::uint8_t channel, std::uint8_t members,
                                 ReplacementHandle& tracks) noexcept {
     // Only the two manager channels can set a zone's size, and a count above 15 is ignored as a
     // whole.
-    if ((channel != lowest_channel && channel != highest_channel) || members > most_members) {
-        return;
-    }
-    const NoteZone configured = channel == lowest_channel ? NoteZone::Lower : NoteZone::Upper;
-    const std::uint8_t old_lower = r.lower_members_;
-    const std::uint8_t old_upper = r.upper_members_;
-    // The other zone gives way so that the member channels never overlap.
-    const auto other_of = [members](std::uint8_t other) -> std::uint8_t {
-        // Switching a zone off leaves the other as it is, and an absent zone is not brought back.
-        if (members == 0 || other == 0) {
-            return other;
-        }
-        // Two managers leave 14 channels for members. With 10 asked for and 7 in the other zone,
-        // the other shrinks to min(7, 14 - 10) = 4. The count 15 is handled apart because 14 - 15
-        // would wrap to 255 as a byte and leave the other zone unshrunk.
-        return members == most_members ? 0 : std::min<std::uint8_t>(other, 14 - members);
+    const std::optional<NoteZone> configured = zone_configured_on(channel);
+    if (!configured || members > most_members) {
+        return;
+    }
+    const ZoneLayout before = ZoneLayout::of(r);
+    const ZoneLayout after = before.resized(*configured, members);
+    // The configured zone starts over even when its size stays the same; the other one only when
+    // it had to shrink.
+    const auto starts_over = [&](NoteZone zone) {
+        return zone == *configured || after.members(zone) != before.members(zone);
     };
-    const std::uint8_t new_lower = configured == NoteZone::Lower ? members : other_of(old_lower);
-    const std::uint8_t new_upper = configured == NoteZone::Upper ? members : other_of(old_upper);
 
     for (const NoteZone zone : zones) {
-        const bool changed =
-            zone == NoteZone::Lower ? new_lower != old_lower : new_upper != old_upper;
-        // The configured zone is cleared even when its size stays the same; the other one only
-        // when it had to shrink.
-        if (zone != configured && !changed) {
+        if (!starts_over(zone)) {
             continue;
         }
         // The track is silenced before its entries are dropped, because vacate_zone() gets no
@@ -398,37 +465,26 @@
         for (std::uint8_t c = 0; c < MpeReceiver::channel_count; ++c) {
             // Covers the channels of the old and the new extent, so neither a channel that leaves
             // the zone nor one that joins it keeps old history.
-            if (ChannelPlace::of(c, old_lower, old_upper).zone == zone ||
-                ChannelPlace::of(c, new_lower, new_upper).zone == zone) {
+            if (before.holds(zone, c) || after.holds(zone, c)) {
                 r.notes_.clear_channel_history(c);
             }
         }
     }
-    r.lower_members_ = new_lower;
-    r.upper_members_ = new_upper;
+    r.lower_members_ = after.lower;
+    r.upper_members_ = after.upper;
     for (std::uint8_t c = 0; c < MpeReceiver::channel_count; ++c) {
         // Runs after the new sizes are stored, as place_of() and reset_record() read them.
         // Channels whose place is unchanged keep their values: when the lower zone goes from 10
         // members to 4, channels 1 to 4 keep theirs and channels that changed place start afresh.
-        if (ChannelPlace::of(c, old_lower, old_upper) != r.place_of(c)) {
+        if (before.place_of(c) != r.place_of(c)) {
             r.channels_[c] = r.reset_record(c);
         }
     }
-    const auto manager_values = [&r](NoteZone zone, std::uint8_t manager, std::uint8_t count) {
-        // A zone that is now off sends default values, so its track does not hold on to the last
-        // bend or pressure of a manager that no longer exists.
-        return count != 0 ? expression_values(r.channels_[manager], r.bend_range(zone, true))
-                          : ExpressionValues{};
-    };
-    // The lower track is skipped only when the upper zone was configured and the lower kept its
-    // size; the test below mirrors this for the upper track.
-    if (!(configured == NoteZone::Upper && new_lower == old_lower)) {
-        push_global_expression(tracks, r.config_.lower_track,
-                               manager_values(NoteZone::Lower, lowest_channel, new_lower));
-    }
-    if (!(configured == NoteZone::Lower && new_upper == old_upper)) {
-        push_global_expression(tracks, r.config_.upper_track,
-                               manager_values(NoteZone::Upper, highest_channel, new_upper));
+    // A loop of its own, because the values depend on the sizes and records stored just above.
+    for (const NoteZone zone : zones) {
+        if (starts_over(zone)) {
+            push_global_expression(tracks, r.track_of(zone), manager_expression(r, zone));
+        }
     }
 }
 
